The test for the page and End keys presses Page Down on row 1's check box and then sends End and Home to that same box, although Page Down has already moved the focus to another row. It therefore checks key presses that no user can make, and it never says which row ends up with the focus. Make the test press each of these keys where the focus really is, and check both the focused row and the list position. Also cover Page Up, and stepping through a 20-row list with Down and Up while the focused row stays wholly in view. Keep the existing checks.

The weak spot is in pageAndEndKeysFromARowScrollTheList. It takes row 1's chkSelect into a local called box, gives it the focus, and sends Page Down, End and Home to box in turn. After each key it compares only f.list()->y(). The sequence reads like a user working the keyboard, but after the first key it no longer matches what a keyboard does.

The cause is how QTest::keyClick works. When it is given a widget, it delivers the event to that widget, whether or not the widget has the focus. The viewer, however, moves the focus between rows on these keys, as its header says of the arrow, page and Home/End keys. The comment near the Page Up check on rows 743 and 737 puts a page at six rows. So Page Down from row 1 should leave the focus on row 7, and box is then a row the user has left.

With 20 rows and a 326-pixel window, the present lines go like this. Page Down goes to row 1's box and the list moves to -264. End then goes to row 1's box again, and the list is expected at -(20 * 44 - 326), which is -554. Both positions are right, but End has not been pressed on the row that holds the focus. If the viewer handled End wrongly on row 7, this test would still pass.

The second gap is that the focus itself is never compared in this test. A viewer that scrolled correctly but left the focus on row 1 would satisfy all three position checks. For a keyboard user that is a serious fault, because the next key would start from a row that is no longer in sight.

I want the keys to follow the focus without each test having to track it. A small helper in Fixture, pressKey, asks QApplication::focusWidget() for the current widget and sends the key there. It returns false, and sends nothing, when the focus is not on a descendant of the viewer. Wrapped in QVERIFY, a lost focus then fails at the key press itself and not at some later position check.

The alternative is to fetch each row's box by hand and pass it to keyClick. That works, but it writes the expected focus into the input of the next step, which is the same habit that caused this problem. If an expectation is wrong or goes stale, the key again lands on a row without the focus, and nothing reports it unless a separate focus check stands beside it.

For the outcome I add focusedRow, which gives the number of the row whose check box has the focus, or 0 when the focus is elsewhere. The list already offers indexOfRowAt, which accepts any part of a row, so I also compare the focused widget with that row's selectBox(). A focus that landed on some other part of the row would otherwise count as correct. A null focus widget is handled before the list is asked.

With the new lines the same walk reads differently. Page Down from row 1 gives -264 and focused row 7. Page Up from there gives 0 and row 1, since 7 less six rows is 1 and 264 less 264 is 0. A second Page Down puts the focus back on row 7, so End is pressed on row 7 and must give -554 and row 20. Home is then pressed on row 20 and must give 0 and row 1.

Sending End and Home to a box without the focus does pass through the viewer today, probably by its own key handling and not by whatever serves the focused box. I do not want to lose that coverage by redirecting the keys. The old sequence therefore moves into a test of its own, whose name says what it does. It keeps the three position checks and adds one that row 1 has indeed lost the focus after Page Down.

Single steps deserve a full walk as well. The new arrow test goes from row 1 to row 20 with Down and back with Up, and checks the focused row after every key. It also asks that the focused row lies wholly inside the window, through wholeRowInWindow, which compares the row's top and bottom with the window's height.

Row 8 shows why that second check matters. It covers list pixels 308 to 351, so at position 0 its lower part is below a 326-pixel window, and the list has to move up by at least 26 pixels. I check for the whole row instead of an exact position at each step, because being in view is what the viewer promises about the focused row. At the two ends the position is forced anyway. Row 20 ends at 880, so only -554 shows it whole, and row 1 needs 0.

The test that goes from row 7 to row 8 and back has smaller gaps of the same sort. Its Home press goes to the focused widget, but only the list position is compared afterwards. Its Down press from row 3 is followed directly by Tab, with nothing to confirm that row 4 had the focus in between. I add the focused row after both keys, 1 and then 4, so a wrong step is reported where it happens and not by a later Shift+Tab check.

In the long-list test, the Page Up from row 743 already checks that row 737 has the focus, but no check follows on whether that row can be seen. The same in-view check belongs there. A page back from the end should leave row 737 inside the window whether the list moves by a full page or only as far as that row needs.

This stays entirely within the tests. No behaviour of the viewer changes, and the expected positions for Page Down, End and Home remain as they are. Every test here that relies on the focus has to wait until its window is active, so the two new tests do that before they set the focus. What the whole set should pin down is that each key acts on the focused row and that focus and list position move together.

@@ -96,6 +96,30 @@
         return lines;
     }
 
+    // The number of the row whose check box has the focus; 0 when the focus is anywhere else.
+    int focusedRow() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const int index = focused ? list()->indexOfRowAt(focused) : 0;
+        return index > 0 && row(index)->selectBox() == focused ? index : 0;
+    }
+    // Whether the row's whole height lies inside the window.
+    bool wholeRowInWindow(int index) const
+    {
+        const int top = row(index)->mapTo(window(), QPoint(0, 0)).y();
+        return top >= 0 && top + row(index)->height() <= window()->height();
+    }
+    // One key as the user presses it: to the widget that has the focus now, wherever an earlier
+    // key moved it. False, with no key sent, when nothing inside the viewer has the focus.
+    bool pressKey(Qt::Key key) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !viewer->isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
+
     std::shared_ptr<StandaloneLineItems> bind(int count)
     {
         // Item k of the collection is lineData(k), so row k shows quantity 10 + k.
@@ -189,6 +213,8 @@
     void wheelOverTheRowsScrollsTheList();
     void pageAndEndKeysFromARowScrollTheList();
     void downArrowToARowOutOfViewScrollsItInAndTabLeavesTheList();
+    void arrowKeysWalkTheFocusThroughTheRowsKeepingTheFocusedRowWhole();
+    void keysSentToARowThatLostTheFocusStillScrollTheList();
     void rowsMadeWhileTheHostIsHiddenAreStillOneTabStopInTheListsPlace();
     void rowsBelowTheWindowArePaintedWhenScrolledIntoView();
     void rowsBelowTheWindowArePaintedWhenTheViewerGrows();
@@ -434,16 +460,26 @@
     f.bind(20);
     f.viewer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.viewer.get()));
-    CheckBox* box = f.row(1)->findChild<CheckBox*>(QStringLiteral("chkSelect"));
-    box->setFocus(Qt::TabFocusReason);
-    // Page Down from a row's box adds the bar's large change, 264.
-    QTest::keyClick(box, Qt::Key_PageDown);
+    f.row(1)->selectBox()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.focusedRow(), 1);
+    // Page Down from a row's box adds the bar's large change, 264, and takes the focus along by
+    // the same six rows; Page Up takes both back.
+    QVERIFY(f.pressKey(Qt::Key_PageDown));
     QCOMPARE(f.list()->y(), -264);
-    QTest::keyClick(box, Qt::Key_End);
-    // End scrolls to the maximum, 880 - 326 = 554; Home goes back to 0.
+    QCOMPARE(f.focusedRow(), 7);
+    QVERIFY(f.pressKey(Qt::Key_PageUp));
+    QCOMPARE(f.list()->y(), 0);
+    QCOMPARE(f.focusedRow(), 1);
+    QVERIFY(f.pressKey(Qt::Key_PageDown));
+    QCOMPARE(f.focusedRow(), 7);
+    // End, pressed on row 7, scrolls to the maximum, 880 - 326 = 554; Home, pressed on row 20,
+    // goes back to 0.
+    QVERIFY(f.pressKey(Qt::Key_End));
     QCOMPARE(f.list()->y(), -(20 * 44 - 326));
-    QTest::keyClick(box, Qt::Key_Home);
-    QCOMPARE(f.list()->y(), 0);
+    QCOMPARE(f.focusedRow(), 20);
+    QVERIFY(f.pressKey(Qt::Key_Home));
+    QCOMPARE(f.list()->y(), 0);
+    QCOMPARE(f.focusedRow(), 1);
     // The bar itself takes the arrow keys when it has the focus.
     f.bar()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.bar(), Qt::Key_Down);
@@ -489,13 +525,15 @@
     QVERIFY(f.list()->LineItems()->Item(8)->Selected());
     QTest::keyClick(eighth, Qt::Key_Up);
     QVERIFY(seventh->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QCOMPARE(f.list()->y(), 0);
+    QVERIFY(f.pressKey(Qt::Key_Home));
+    QCOMPARE(f.list()->y(), 0);
+    QCOMPARE(f.focusedRow(), 1);
     // The rows are one Tab stop: Tab leaves the list at once, Shift+Tab comes back to the row
     // last focused.
     f.row(3)->findChild<CheckBox*>(QStringLiteral("chkSelect"))->setFocus(Qt::MouseFocusReason);
     // Down from row 3 moves to row 4, which becomes the list's one Tab stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(f.pressKey(Qt::Key_Down));
+    QCOMPARE(f.focusedRow(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab);
@@ -503,6 +541,46 @@
     QVERIFY(f.row(4)->findChild<CheckBox*>(QStringLiteral("chkSelect"))->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QVERIFY(before->hasFocus());
+}
+
+void tst_ctlSubLineDsp::arrowKeysWalkTheFocusThroughTheRowsKeepingTheFocusedRowWhole()
+{
+    Fixture f(QSize(610, 326 + 27));
+    f.bind(20);
+    f.viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.viewer.get()));
+    f.row(1)->selectBox()->setFocus(Qt::TabFocusReason);
+    // Rows 1 to 7 fit the window; from row 8 on the list has to scroll to show the row whole.
+    for (int i = 2; i <= 20; ++i) {
+        QVERIFY(f.pressKey(Qt::Key_Down));
+        QCOMPARE(f.focusedRow(), i);
+        QVERIFY2(f.wholeRowInWindow(i), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+    QCOMPARE(f.list()->y(), -(20 * 44 - 326));
+    for (int i = 19; i >= 1; --i) {
+        QVERIFY(f.pressKey(Qt::Key_Up));
+        QCOMPARE(f.focusedRow(), i);
+        QVERIFY2(f.wholeRowInWindow(i), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+    QCOMPARE(f.list()->y(), 0);
+}
+
+void tst_ctlSubLineDsp::keysSentToARowThatLostTheFocusStillScrollTheList()
+{
+    Fixture f(QSize(610, 326 + 27));
+    f.bind(20);
+    f.viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.viewer.get()));
+    QWidget* first = f.row(1)->selectBox();
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_PageDown);
+    QCOMPARE(f.list()->y(), -264);
+    QVERIFY(!first->hasFocus());
+    // These go straight to row 1's box, although the focus has moved on.
+    QTest::keyClick(first, Qt::Key_End);
+    QCOMPARE(f.list()->y(), -(20 * 44 - 326));
+    QTest::keyClick(first, Qt::Key_Home);
+    QCOMPARE(f.list()->y(), 0);
 }
 
 void tst_ctlSubLineDsp::rowsMadeWhileTheHostIsHiddenAreStillOneTabStopInTheListsPlace()
@@ -930,6 +1008,7 @@
     QTest::keyClick(box(743), Qt::Key_PageUp);
     // Page Up moves the focus six rows up, from 743 to 737.
     QVERIFY(box(737)->hasFocus());
+    QVERIFY(f.wholeRowInWindow(737));
     QTest::keyClick(box(737), Qt::Key_Home);
     QVERIFY(box(1)->hasFocus());
     QCOMPARE(f.list()->y(), 0);
